The digestion reader tests describe a run by listing its fragments by length bin, but every fragment longer than the length limit appears as the same overflow number. The test for a read failing inside a very long line has its sites thousands of bytes apart, so bytes lost there could go unnoticed. Fragments over the limit should be reported with their count and total length. The failed-read comparisons should see individual fragment lengths and the record's character count. Known lengths should also be pinned at the limit, over it, and for a line longer than the read buffer.

The `fragments` helper turns a `LengthDistribution` into a string such as "same 4 4 6 | different 8". It walks `distribution.counts` and writes the bin index once per counted fragment. Its comment says that with bin size 1 the bin is the length. That holds for the regular bins, but not for the last row of the table, which is the overflow bin and collects every length above `maxFragmentLength`.

With the default limit of 1000 and a bin size of 1, the overflow bin has index 1001. A fragment of 1001 characters and one of 1204 characters therefore both print as 1001. If the reader dropped a few hundred bytes between two distant sites, the string would stay the same as long as the fragment remained over the limit. The sum that would expose the loss is already in `lengthSums`, but the helper never looks at it.

This matters most for the long-line test that goes through `expectEveryFailedReadHandlesTheLineBefore`. Its lines are built with sites every 4099, 8191 or 16381 bytes, because they have to exceed `kBlockHeadroom`. Nearly all their fragments land in the overflow bin, so the outcome strings hold long runs of 1001. The test is meant to show that nothing of a long line is lost, and that is exactly what those strings cannot show.

I start with the helper, since it is the source of the ambiguity. For the overflow bin it should print one item per category, made of the count, the limit and the sum of the lengths. Individual lengths cannot be recovered from a `LengthDistribution`, so count and sum are the most it can state truthfully. Regular bins keep their present form, so expected strings that contain only short fragments keep their meaning.

As an example, take a record with 997 G and CATG on one line, then 1200 G and CATG on the next. The cuts fall at 1001 and 2205, so the fragments measure 1001 and 1204. The present helper returns "same 1001 1001 | different". The new one returns "same 2x>1000=2205 | different", and losing a single byte changes the 2205.

The boundary deserves its own case. `fragmentBin` keeps a quotient up to and including `lastRegularBin` in a regular bin, so 996 G followed by CATG gives a fragment of exactly 1000, which must still print as "same 1000 | different". One more G moves it into the overflow bin. I put these cases in the existing table of `RecordsAndTheirFragments`, where the character count is checked beside the fragments.

The Different category needs the same treatment, because its sum sits in another column of `lengthSums`. CATG on one line, then 1500 lower-case c and aatt on the next, gives a Same fragment of 4 and a Different one of 1504. The expected text is "same 4 | different 1x>1000=1504". A helper that read the Same sum for both categories would fail this case.

A sum alone is still weak for the failed-read comparison, because two errors that cancel out would keep it intact. For that test I therefore raise `maxFragmentLength` to 32767, the top of its documented range. A distance of 4099 or 8191 then has its own bin and prints as itself. I prefer this to shortening the distances, since the spacing relative to the 8192-byte blocks is probably deliberate.

I do not want to raise the limit in the fixture for every test. The other tests would then no longer run with the default limit, and `SecondRunStartsFromAnEmptyState` would probably need a different table size. Setting it only where the sites are far apart keeps the default in force elsewhere. The fixture comment on `binSize` does need to say that a bin per length applies only up to `maxFragmentLength`.

Inside `expectEveryFailedReadHandlesTheLineBefore` I also add a precondition: after the first undisturbed run, the last row of `counts` must be zero for both categories. If someone later adds a line with sites further apart than the limit, the helper then stops with a clear failure instead of quietly comparing sums. The lines with small blocks are far too short to reach the default limit, so they satisfy it as well.

The outcome string there also omits `charactersRead`. It has the fragments, the record number and the header text, but characters after the last cut influence none of these. Handling a line twice must add its length twice within a record, and a header sets the count back to zero. The reference run with the doubled line follows the same rules, so including the count is a fair comparison and covers the tail of the last record.

One limit of that comparison remains: its reference outcomes come from the same reader. If long lines lost a byte at a seam in every run, both sides would agree. A separate test with lengths known in advance closes this. I build one line from 15 stretches of 5000 bytes, each ending in CATG in alternating case, followed by a line AATT. The expected result is fifteen Same fragments of 5000, one Different fragment of 4, and 75004 characters.

The block sizes for that test are 4999, 5000, 5001 and 8192. The header line takes three bytes, so with blocks of 5000 a multiple of 5000 falls one byte into each CATG, and the neighbouring sizes shift that point. The line is 75000 bytes, which exceeds `kBlockHeadroom` plus the largest of these blocks, 73728, and I assert that relation for each size. Running it under `forEverySearchLevel` holds each available level to the same lengths.

At the end of that test I run the same input once with the limit back at 1000. Under the present helper this would read as fifteen times 1001, whatever the stretches measured. The new text is "same 15x>1000=75000 | different 4", which ties the overflow form to a total that is easy to verify by hand. Everything here stays in test code, and no existing expectation has to be loosened.

@@ -28,21 +28,30 @@
 }
 
 // Every fragment of the distribution, by category and bin, in bin order:
-// "same 4 4 6 | different 8". With bin size 1 the bin is the length.
+// "same 4 4 6 | different 8". With bin size 1 the bin is the length, except for
+// the overflow bin, which takes every length over the limit: its fragments are
+// one item, their count and the sum of their lengths: "same 4 2x>1000=2205".
 std::string fragments(const LengthDistribution& distribution) {
-  std::string same = "same";
-  std::string different = "different";
-  for (size_t b = 0; b < distribution.counts.size(); ++b) {
-    for (int i = 0; i < distribution.counts[b][Same]; ++i) {
-      same += ' ';
-      same += std::to_string(b);
+  const size_t overflow = static_cast<size_t>(distribution.overflowBin);
+  const auto listed = [&](const char* name, size_t category) {
+    std::string text = name;
+    for (size_t b = 0; b < distribution.counts.size(); ++b) {
+      const int32_t count = distribution.counts[b][category];
+      if (b == overflow) {
+        if (count == 0) continue;
+        text += " " + std::to_string(count) + "x>" +
+                std::to_string(distribution.maxFragmentLength) + "=" +
+                std::to_string(distribution.lengthSums[b][category]);
+        continue;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += std::to_string(b);
+      }
     }
-    for (int i = 0; i < distribution.counts[b][Different]; ++i) {
-      different += ' ';
-      different += std::to_string(b);
-    }
-  }
-  return same + " | " + different;
+    return text;
+  };
+  return listed("same", Same) + " | " + listed("different", Different);
 }
 
 class SequenceReaderTest : public ::testing::Test {
@@ -50,7 +59,7 @@
   SequenceReaderTest() {
     setDefaults(parameters_);
     parameters_.inputFileName = "in.fa";
-    parameters_.binSize = 1;  // a bin per length
+    parameters_.binSize = 1;  // a bin per length up to maxFragmentLength
   }
 
   ~SequenceReaderTest() override {
@@ -108,6 +117,16 @@
        "same | different"},
       {"an empty line drops the split site", ">h\nCATGCA\n\nTGAAAA\n", 1, ">h",
        12, "same 4 | different"},
+      {"a fragment as long as the limit has its own bin",
+       ">h\n" + std::string(996, 'G') + "CATG\n", 1, ">h", 1000,
+       "same 1000 | different"},
+      {"fragments over the limit: their count and sum",
+       ">h\n" + std::string(997, 'G') + "CATG\n" + std::string(1200, 'G') +
+           "CATG\n",
+       1, ">h", 2205, "same 2x>1000=2205 | different"},
+      {"a Different fragment over the limit",
+       ">h\nCATG\n" + std::string(1500, 'c') + "aatt\n", 1, ">h", 1508,
+       "same 4 | different 1x>1000=1504"},
   };
   for (const Case& c : cases) {
     setInput(c.contents);
@@ -304,6 +323,37 @@
   });
 }
 
+TEST_F(SequenceReaderTest, ALineLongerThanTheBufferKeepsItsFragmentLengths) {
+  // One line of 15 stretches of 5000 bytes, each ended by a site, then a short
+  // line with a site of the other row. Blocks of about 5000 bytes end in or
+  // near the sites.
+  std::string line;
+  std::string expected = "same";
+  for (int i = 0; i < 15; ++i) {
+    line += std::string(4996, 'g') + (i % 2 == 0 ? "catg" : "CATG");
+    expected += " 5000";
+  }
+  expected += " | different 4";
+  setInput(">h\n" + line + "\nAATT\n");
+
+  parameters_.maxFragmentLength = 32767;  // so that 5000 has its own bin
+  const size_t blockSizes[] = {4999, 5000, 5001, 8192};
+  for (const size_t block : blockSizes) {
+    ASSERT_GT(line.size(), kBlockHeadroom + block);
+    setReadBlockSize(block);
+    forEverySearchLevel([&] {
+      run();
+      EXPECT_EQ(fragments(distribution_), expected) << "block " << block;
+      EXPECT_EQ(record_.charactersRead, 75004) << "block " << block;
+    });
+  }
+
+  // Over the limit, the lengths still add up to the whole line.
+  parameters_.maxFragmentLength = 1000;
+  run();
+  EXPECT_EQ(fragments(distribution_), "same 15x>1000=75000 | different 4");
+}
+
 TEST_F(SequenceReaderTest, SecondRunStartsFromAnEmptyState) {
   setInput("CATGAAAAAATTCC\n>one\nAATTCATG\n>two\nCATGCA\n");
   run();
@@ -397,13 +447,19 @@
   };
   const auto outcome = [this] {
     return fragments(distribution_) + " #" +
-           std::to_string(record_.recordNumber) + " " + record_.headerText;
+           std::to_string(record_.recordNumber) + " " +
+           std::to_string(record_.charactersRead) + " characters " +
+           record_.headerText;
   };
   setReadBlockSize(blockSize);
   setInput(join(lines));
   run();
   const int reads = fake_.state().readCount;
   ASSERT_GT(reads, 20);
+  // The overflow bin would show only the sum of its fragments' lengths, so the
+  // caller's limit must leave it empty.
+  ASSERT_EQ(distribution_.counts.back()[Same], 0);
+  ASSERT_EQ(distribution_.counts.back()[Different], 0);
   std::vector<std::string> outcomes;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> doubled = lines;
@@ -452,6 +508,9 @@
     }
     return text;
   };
+  // The sites lie thousands of bytes apart: the highest limit gives each of
+  // these fragments the bin of its own length, so that a lost byte shows.
+  parameters_.maxFragmentLength = 32767;
   const size_t big = kBlockHeadroom + 3000;
   expectEveryFailedReadHandlesTheLineBefore(
       {">first record", line(big, "catg", 4099), "aattcatg",
